`MemoryTable::locate` compares rows one by one from the first, although the table keeps its rows in order of the sort fields and then the index fields. On a large table every look-up by key therefore costs a walk, and a miss always costs the whole one.

Look-ups that give values for the leading fields of that order should make use of it when those fields are strings, integers or Booleans and the case rules allow it. A complete key of such fields that no row has should be refused quickly even under a sort order. Results, cursor movement and messages must stay the same.

`locate` resolves the names, converts the values and then runs a loop from row 0 to the end of `m_rows`. For each row it calls `matches`, and for a matching row it asks `visible`. The loop stops at the first row that passes both. A hit near the end costs almost the whole table and a miss costs all of it, whatever the fields are.

That is wasteful because the rows have a defined order. The comment at `compareRows` states it: the sort fields first, then the index fields, and `resort` has to produce exactly that. `post` already depends on this order when it looks for a doubled key with `std::lower_bound`. Callers look rows up by name, for instance `m_store.locate("QZLanguageName", Variant(name))` in the languages model. If that field leads the store's index, which is probably so but has to be checked, such a call gains directly.

Take an index on an integer field with the keys 10, 20 and 30. Today `locate` for 30 compares all three rows, and so does `locate` for 25 before it answers false. With a binary search, 30 gives the range from position 2 up to 3, and 25 gives an empty range, so `matches` never runs for it. Three rows show no gain, but with 1000 rows a miss drops from 1000 compared rows to a few dozen comparisons at most.

The approach is to narrow first and then test as before. I take the longest run of columns at the front of the order for which the caller gave values, find the rows equal to the wanted values on those columns, and run the present loop over that range only. All matches lie inside the range and the range is contiguous, so the first visible match in it is the first visible match in the table. `matches` still checks every field, including those that did not help the search.

Jumping straight to a row and trusting the search would not do, because of letter case. The order follows the index's case rule, while the caller brings a rule in `LocateOptions`. With a case-insensitive index over alpha, Beta, gamma, a case-sensitive look-up for "beta" gets the range 1 to 2, and `matches` then rejects Beta. The answer is false, as it is now. The range may be too wide but never too narrow.

The opposite combination cannot use the order. In a case-sensitive order "Beta" and "beta" may lie far apart with other texts between them, so a case-insensitive look-up would miss rows if it searched one place. A string column therefore ends the usable run when the caller ignores case and the order does not. With no usable column the range is the whole table, and the behaviour is that of today.

Doubles and date-times need the same care for another reason. The `order` lambda in `compareValues` answers 0 when neither side is below the other, so a NaN compares as equal to every number. A column holding one has no proper order, and halving on it could skip a row that the loop finds today. I leave both kinds to the loop. Testing the wanted value for NaN would not be enough, because the NaN may sit in a stored row.

A sort order on top of an index changes what leads. Sorted by City with an index on Id, the rows are Bonn 7, Bonn 9, Rome 1. A look-up for City Bonn and Id 9 uses both columns and gets just position 1. A look-up for Id 1 alone has no leading column, so it still walks the rows and finds position 2.

For that second case `m_keys` helps with misses. `post` already asks this set for a doubled key when a sort order is on. If the caller gives every key field, and each is usable under the case rules, then a key absent from the set means that no row can match. A look-up for Id 8 in the example compares three rows today and none afterwards. The set holds keys and no positions, so a hit still needs the walk. Storing positions would mean renumbering them on each insert, and it would also need a change to the class declaration.

A complete key has one more consequence. The index is unique, so at most one row can match, and when the filter hides that row the loop can stop there. The filter is asked for the same rows as today, since only matching rows ever reach `visible`.

For the search I build a probe row with the wanted values in their columns and unassigned values elsewhere. `KeyOrder` compares whole rows over a list of columns, so it serves unchanged when it is given the leading columns instead of the key. `keyOf` can cut the key out of the same probe. If a caller names one field twice with different values, the probe holds the last one, and `matches` still tests both, so the answer remains false.

`post` gets the same range search. Its present loop looks at the bound and, if that is the row being edited, at the next row. Asking for the rows with the new key is plainer: the key is doubled when the range holds a row other than the one being edited. With keys 10, 20, 30, a new 20 gives position 1 and is refused, and a new 25 gives an empty range and passes. Editing the row with 20 and keeping its key finds only that row, so it passes too.

The list of order columns is built inside `resort` today, and `locate` needs the same list. I move it into one helper so that the two cannot drift apart. `m_keyFields` should be empty without an index, because it comes from `checkDefinitions`, so joining the two lists needs no test of `m_index`. The remark at `compareRows` also has to name `locate`, since a wrong order would now make look-ups fail as well.

Tests should pin results rather than speed. Useful cases are hits at the first, middle and last row, a miss below, between and above the keys, a wanted empty value, and a partial key with several matches of which the filter hides the first. Both mixes of case rule belong there, as do a double key field and a look-up by the complete key under a sort order, present, absent and hidden. On a miss the test should also check that the current row, `bof` and `eof` are unchanged.

@@ -3,8 +3,9 @@
  * and a checksummed binary file form. Values are converted to their field's kind when set, and
  * comparing and saving rely on that. An append or edit works on a copy, which post checks for
  * required values, widths and key violations before it enters the rows. The rows stay ordered by
- * the sort fields and then the index fields, so post can find places by binary search. A load
- * checks the file aside before it replaces the table's contents.
+ * the sort fields and then the index fields, so post can find places by binary search, and locate
+ * can find rows that way when it is given the leading fields. A load checks the file aside before
+ * it replaces the table's contents.
  */
 #include "MemoryTable.h"
 
@@ -170,6 +171,8 @@
     // index.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
+    // A NaN is neither below nor above any number and so comes out as equal to all of them;
+    // orderFinds keeps binary searches off the kinds that can hold one.
     auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (type) {
     case FieldType::String:
@@ -230,8 +233,9 @@
     return compareValues(type, *a.value, *b.value, caseInsensitive);
 }
 
-// Compares whole rows by their index fields and words a row's key for messages. It holds
-// references, so it must not outlive the definitions it was built from.
+// Compares whole rows by their index fields and words a row's key for messages. locate gives it
+// the leading columns of the row order in place of the index fields. It holds references, so it
+// must not outlive the definitions and the columns it was built from.
 struct KeyOrder {
     const std::vector<FieldDef>& fields;
     const std::vector<std::size_t>& keys;
@@ -258,6 +262,70 @@
         return result;
     }
 };
+
+// Positions of neighbouring rows: first is the first of them, last is one past the end.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Answers the rows equal to probe on the order's columns; the rows must be sorted by those columns
+// before any others. With keys 10, 20, 30, a probe of 20 gives 1 to 2 and one of 25 gives the empty
+// range 2 to 2. Without columns all rows are equal, so the range is the whole table.
+RowRange equalRows(const std::vector<Row>& rows, const Row& probe, const KeyOrder& order) {
+    auto found =
+        std::equal_range(rows.begin(), rows.end(), probe,
+                         [&](const Row& a, const Row& b) { return order.compare(a, b) < 0; });
+    return {static_cast<std::size_t>(found.first - rows.begin()),
+            static_cast<std::size_t>(found.second - rows.begin())};
+}
+
+// The columns the rows are ordered by, most significant first: the index fields come last and
+// break ties, as in compareRows. Without an index there are no key fields.
+std::vector<std::size_t> orderColumns(const std::vector<std::size_t>& sortFields,
+                                      const std::vector<std::size_t>& keyFields) {
+    std::vector<std::size_t> columns = sortFields;
+    columns.insert(columns.end(), keyFields.begin(), keyFields.end());
+    return columns;
+}
+
+// Says whether all values that equal a wanted one under the look-up's case rule stand together in
+// an order with its own case rule.
+bool orderFinds(FieldType type, bool orderIgnoresCase, bool wantedIgnoresCase) {
+    switch (type) {
+    case FieldType::String:
+        // An order that ignores case keeps "Beta" and "beta" together, which is enough for either
+        // look-up. One that regards case may put other texts between them.
+        return orderIgnoresCase || !wantedIgnoresCase;
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Boolean:
+        return true;
+    case FieldType::Double:
+    case FieldType::DateTime:
+        // A NaN among the values would leave them without a proper order.
+        return false;
+    }
+    return false;
+}
+
+// Answers the longest run from the front of columns that a look-up for values in the wanted
+// columns can search by. It ends at the first column without a wanted value, since behind that
+// one the rows are ordered only within equal values of it.
+std::vector<std::size_t> usableColumns(const std::vector<FieldDef>& fields,
+                                       const std::vector<std::size_t>& columns,
+                                       const std::vector<std::size_t>& wanted,
+                                       bool orderIgnoresCase, bool wantedIgnoresCase) {
+    std::vector<std::size_t> usable;
+    for (std::size_t column : columns) {
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end())
+            break;
+        if (!orderFinds(fields[column].type, orderIgnoresCase, wantedIgnoresCase))
+            break;
+        usable.push_back(column);
+    }
+    return usable;
+}
 
 // Throws Exception naming the field when a row breaks a required flag or a width.
 void checkValues(const std::vector<FieldDef>& fields, const Row& row) {
@@ -793,21 +861,11 @@
             doubled = m_keys.count(keyOf(row)) != 0 &&
                       !(editing && order.compare(m_rows[*editing], row) == 0);
         } else {
-            // Finds the first row whose key is not below the new one. With keys 10, 20, 30, a new
-            // 20 gives position 1, which is equal and refused; a new 25 gives position 2, where 30
-            // differs, so it passes.
-            auto lower = std::lower_bound(
-                m_rows.begin(), m_rows.end(), row,
-                [&](const Row& a, const Row& b) { return order.compare(a, b) < 0; });
-            std::size_t bound = static_cast<std::size_t>(lower - m_rows.begin());
-            // Keys are unique, so only the bound itself can be equal, or the row after it
-            // when the bound is the row being edited.
-            for (std::size_t i = bound; i < m_rows.size() && i <= bound + 1; ++i) {
-                if (editing && i == *editing)
-                    continue;
-                doubled = order.compare(m_rows[i], row) == 0;
-                break;
-            }
+            // With keys 10, 20, 30, a new 20 finds the row at 1 and is refused; a new 25 finds
+            // none and passes. A row being edited that keeps its key finds just itself.
+            const RowRange same = equalRows(m_rows, row, order);
+            for (std::size_t i = same.first; i < same.last && !doubled; ++i)
+                doubled = !(editing && i == *editing);
         }
         if (doubled)
             fail("Key violation: index '" + m_index->name + "' already has a row with " +
@@ -914,7 +972,8 @@
 bool MemoryTable::matches(const Row& row, const std::vector<std::size_t>& fields,
                           const std::vector<Variant>& values, bool caseInsensitive) const {
     // An empty wanted value matches rows that have no value in that field, because compareValues
-    // treats two empties as equal.
+    // treats two empties as equal. The row order puts such rows first, so locate can search for
+    // them like for any other value.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t f = fields[i];
         if (compareValues(m_fields[f].type, row[f], values[i], caseInsensitive) != 0)
@@ -935,21 +994,49 @@
         fail("locate needs as many values as fields, and at least one");
     std::vector<std::size_t> positions;
     std::vector<Variant> wanted;
+    // A row with the wanted values in their columns and nothing in the others, so that it can be
+    // compared with the stored rows.
+    Row probe(m_fields.size());
     // All names and values are resolved before the search, so a bad one throws without moving the
     // cursor.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         positions.push_back(fieldIndex(fields[i]));
         wanted.push_back(converted(positions.back(), values[i]));
-    }
-    // Searches from the first row in the current order, wherever the cursor is. Fields are
-    // compared before the filter is asked, so the filter runs just for rows that match. Without a
-    // match the cursor and its flags stay as they were.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (matches(m_rows[i], positions, wanted, options.caseInsensitive) && visible(m_rows[i])) {
+        probe[positions.back()] = wanted.back();
+    }
+    // The index's case rule governs the whole row order; without an index, case counts.
+    const bool orderIgnoresCase = m_index && m_index->caseInsensitive;
+    // With a value for each key field, at most one row can match.
+    const bool wholeKey =
+        m_index && usableColumns(m_fields, m_keyFields, positions, orderIgnoresCase,
+                                 options.caseInsensitive)
+                           .size() == m_keyFields.size();
+    // A sort order hides the key order, but the keys kept aside for it tell at once when no row
+    // has this key. They give no position, so a key that is there still has to be looked for.
+    if (wholeKey && !m_sortFields.empty() && m_keys.count(keyOf(probe)) == 0)
+        return false;
+    // The range holds every row that can match, and perhaps some that differ in letter case or in
+    // a field the order did not help with; matches sorts those out. When the wanted fields do not
+    // lead the order, the range is the whole table.
+    const std::vector<std::size_t> leading =
+        usableColumns(m_fields, orderColumns(m_sortFields, m_keyFields), positions,
+                      orderIgnoresCase, options.caseInsensitive);
+    const RowRange range =
+        equalRows(m_rows, probe, KeyOrder{m_fields, leading, orderIgnoresCase});
+    // Takes the first match in the current order, wherever the cursor is. Fields are compared
+    // before the filter is asked, so the filter runs just for rows that match. Without a match the
+    // cursor and its flags stay as they were.
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (!matches(m_rows[i], positions, wanted, options.caseInsensitive))
+            continue;
+        if (visible(m_rows[i])) {
             m_position = static_cast<std::ptrdiff_t>(i);
             m_bof = m_eof = false;
             return true;
         }
+        // The one row with this key is hidden, so the rest need not be looked at.
+        if (wholeKey)
+            break;
     }
     return false;
 }
@@ -1083,9 +1170,9 @@
     return key;
 }
 
-// Defines the order of m_rows. resort must produce exactly this order, or the binary search in
-// placeFor goes to the wrong place. Sorted by City with an index on Id, Bonn 7 comes before Bonn
-// 9, and both before Rome 1.
+// Defines the order of m_rows. resort must produce exactly this order, and orderColumns must name
+// its columns, or the binary searches of placeFor and locate go to the wrong place. Sorted by City
+// with an index on Id, Bonn 7 comes before Bonn 9, and both before Rome 1.
 int MemoryTable::compareRows(const Row& a, const Row& b) const {
     const bool caseInsensitive = m_index && m_index->caseInsensitive;
     for (std::size_t f : m_sortFields) {
@@ -1111,10 +1198,7 @@
     // A sort compares each row many times over: the values it compares are read
     // out of the rows once, the texts copied and the integers converted, and the
     // rows are then put in order by position.
-    std::vector<std::size_t> fields = m_sortFields;
-    // The index fields come last and break ties, as in compareRows.
-    if (m_index)
-        fields.insert(fields.end(), m_keyFields.begin(), m_keyFields.end());
+    const std::vector<std::size_t> fields = orderColumns(m_sortFields, m_keyFields);
     // The index's case rule governs the sort fields too; without an index, case counts.
     const bool caseInsensitive = m_index && m_index->caseInsensitive;
     const std::size_t width = fields.size();
